The tests for widgets and buttons that follow a skeleton's bone leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:

- a bone that carries two slots, and choosing a slot by name
- a different scale per axis, on a widget and on a pressed button
- scaling a parent bone
- widgets on a skeleton that failed to load
- a cancelled touch, and a release without a press

Also pin down that a widget's content stays put until the widget itself updates, and that a button stays pressed while the touch moves inside it. Existing checks must stay.

The existing tests exercise the common path: one bone, one slot, one uniform scale, and touches that end normally. The widget and button classes promise more than that, and most of those promises are cheap to check with the skeletons the fixture can already write. I want to close those gaps without weakening anything that is asserted today.

The first weakness sits inside a test that already exists. After `m_panel->Update(0.5f)` a comment says that the widget copies the pose only in its own `Update`, but the next assertion comes after `widget->Update()`. A widget that read the bone live would give 22 in x and pass just as well. I therefore assert, between the two updates, that the content is still at 12 with an alpha of 1. Once the widget has updated, the existing expectations of 22 and half alpha follow unchanged, so the test shows both sides of the copy.

The next gap is slot choice. The widget is documented to take the first slot, in the skeleton's slot order, that belongs to its bone, and to switch when a slot is named. The panel has one slot on its badge bone, so it cannot tell the first slot from the last one. It needs a skeleton in which two slots share a bone and differ in something a test can observe.

I could give the panel a second slot, but its drawing is measured by the scale test, which expects one draw call and reads the first vertices of that call. A picture of another size drawn before the badge on the same bone would disturb those numbers. A separate skeleton named "stack", written inside the one test that needs it, keeps the panel simple and puts the sizes beside the assertions that use them. It reuses the JSON shape of the panel, with two regions that fit side by side in the 128 x 64 page.

The two pictures are 40 x 20 and 60 x 30. With the first slot, the hit area ends at (20, 10), so (20, 10) hits and (21, 0) misses. After "cover" is named and the extents are recomputed, (30, 15) hits and (31, 0) misses. I call `UpdateExtents` explicitly because the header does not say that naming a slot also resizes the hit area, and the test should not depend on that either way.

Only "cover" has a colour timeline, which makes the fade a second, independent witness. Halfway through the "dim" animation, a widget on the first slot keeps an alpha of 1, while the same widget on "cover" gets 0.5. The test also asks for a name that does not exist and expects the slot to stay as it was, and it finally returns to the bone's first slot through `FindSlotForBone`. Comparing slot pointers is enough here, so the test does not need to look inside the slot structure.

Scale comes next. The present test passes a single float, 2, so width and height grow by the same factor and a mix-up of the axes would be invisible. With `Vec3(2, 3, 1)` the 40 x 20 picture must become 80 x 60. If the y factor were ignored the height would be 20, and if x were used for both axes it would be 40, so 60 separates the correct result from both mistakes.

The same part of the class says that a widget's scale reaches everything below its bone. I check this with a widget on "root", which shows no picture of its own, and measure the badge that hangs under it: 40 x 20 becomes 80 x 40. I compare only differences between vertices and not absolute positions, because where the scaled picture ends up is a separate question that this test does not need to settle. The root widget in the following test also gets an assertion that it has no slot, which confirms that a bone without pictures is an ordinary case.

A skeleton that cannot be read is a supported state: the object stays empty, and widgets made for it are meant to be inert. The new test builds a `SpineObject` from a name that has no files and checks `IsLoaded` first, so a failure of that premise is reported plainly. It then places the content node at (3, 4), updates the widget, and expects the content to be at (3, 4) still. I check the content as well as the widget itself because the content is the node that normally follows the bone, so it is the one that a careless update would move.

`Make` deserves a check in the same situation. It asserts that the bone exists unless the skeleton failed to load, so an empty skeleton is the one case in which a missing bone is allowed. The button it returns must have no bone, but it must still carry its name and sit under the content node, since screens probably look up or arrange their widgets regardless of whether the art was loaded. I do not press that button, because nothing I rely on here says how an inert button responds to touch.

For the button, the existing test moves the touch to (5, 5) and goes straight to the release. I assert `IsPressed` between the two, so that a press lost on an inside move is reported at the move and not as a missing click later. The per-axis scale during a press gets its own test: (2, 3) requested while pressed must give 1.8 and 2.7, since each is multiplied by 0.9. After the release both axes are expected to be back at 1, which matches the documented behaviour in the existing test that a release sets the scale to 1.

Cancelled touches are easy to get wrong, because many toolkits discard them. Here a cancelled touch is declared to count as a release, so ending a press at (5, 5) with the cancelled flag set must click once, clear the pressed state and restore the scale. The counterpart is a touch that leaves to (100, 0) and is then cancelled back on the button. Leaving has already ended the press, so the count must stay at 1.

The same test starts with an end event on a button that was never pressed. `m_pressed` starts as false, and the existing test already shows that an end event after a lost press does not click, so the expected count is 0. Beginning with this case means that the later count of 1 can only come from the cancelled press.

All of these checks use the public interface, and the only thing outside the test bodies that changes is the comment at the top, which says which skeleton each test uses and would otherwise miss "stack". I keep each new behaviour in a test of its own where it needs its own setup, so a failure names the promise that broke. The short assertions stay in the existing tests because they describe moments those tests already pass through.

@@ -4,7 +4,7 @@
  * slot of a skeleton they are given by plain pointer, so the skeleton is updated first, the widget
  * after it, and the skeleton has to outlive the widget. The fixture's "panel" is built so that
  * position, size and fade can be worked out by hand; the mesh, step and bubble tests use the hero
- * instead.
+ * instead, and the test of a bone with two slots writes a skeleton of its own.
  */
 #include "engine/Graphics/DrawCall.h"
 #include "engine/Spine/SpineAnimSequenceStep.h"
@@ -80,11 +80,61 @@
 
     m_panel->PlayAnimation(0, 1, nullptr);
     m_panel->Update(0.5f);
-    // The widget copies the pose only in its own Update. Halfway through the slide that is 12 + 10
-    // = 22 in x and half the slot's alpha.
+    // The widget copies the pose only in its own Update, so until then the content stays put.
+    EXPECT_EQ(Translation(*widget->GetContent()).x, 12.0f);
+    EXPECT_FLOAT_EQ(widget->GetContent()->GetAlpha(), 1.0f);
+    // Halfway through the slide that is 12 + 10 = 22 in x and half the slot's alpha.
     widget->Update();
     EXPECT_FLOAT_EQ(Translation(*widget->GetContent()).x, 22.0f);
     EXPECT_NEAR(widget->GetContent()->GetAlpha(), 0.5f, 1e-3f);
+}
+
+TEST_F(SpineWidgetTest, ABoneWithTwoSlotsUsesTheFirstUntilAnotherIsNamed)
+{
+    // "stack": the badge bone carries a 40 x 20 picture and then a 60 x 30 one; "dim" fades only
+    // the second slot out over 1 s.
+    WriteSkeleton(R"({"name": "stack",
+      "atlas": [{"file": "hero.png", "width": 128, "height": 64,
+                 "regions": [{"name": "badge", "x": 0, "y": 0, "width": 40, "height": 20},
+                             {"name": "cover", "x": 40, "y": 0, "width": 60, "height": 30}]}],
+      "bones": [{"name": "root"}, {"name": "badge", "parent": "root", "x": 12, "y": 30}],
+      "slots": [{"name": "badge", "bone": "badge", "attachment": "badge"},
+                {"name": "cover", "bone": "badge", "attachment": "cover"}],
+      "skins": [{"name": "default", "attachments": [
+        {"slot": "badge", "name": "badge", "width": 40, "height": 20},
+        {"slot": "cover", "name": "cover", "width": 60, "height": 30}]}],
+      "animations": [{"name": "dim", "duration": 1, "timelines": [
+        {"kind": "colour", "slot": "cover", "keys": [{"time": 0, "colour": [255, 255, 255, 255]},
+                                                     {"time": 1, "colour": [255, 255, 255, 0]}]}]}]
+    })");
+    SpineObject stack("spine_assets/stack", Vec2(0, 0), 1.0f);
+    stack.Update(0.0f);
+    SharedPtr<SpineWidget> widget(new SpineWidget(&stack, stack.FindBone("badge")));
+    spSlot* first = widget->GetSlot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(widget->HitTest(Vec2(20, 10)));
+    EXPECT_FALSE(widget->HitTest(Vec2(21, 0)));
+
+    stack.PlayAnimation(0, 1, nullptr);
+    stack.Update(0.5f);
+    widget->Update();
+    // The first slot has no colour timeline, so the other slot's fade does not reach the content.
+    EXPECT_NEAR(widget->GetContent()->GetAlpha(), 1.0f, 1e-3f);
+
+    // A name that no slot has leaves the choice as it was.
+    widget->FindSlotByName("missing");
+    EXPECT_EQ(widget->GetSlot(), first);
+
+    widget->FindSlotByName("cover");
+    EXPECT_NE(widget->GetSlot(), first);
+    widget->UpdateExtents();
+    EXPECT_TRUE(widget->HitTest(Vec2(30, 15)));
+    EXPECT_FALSE(widget->HitTest(Vec2(31, 0)));
+    widget->Update();
+    EXPECT_NEAR(widget->GetContent()->GetAlpha(), 0.5f, 1e-3f);
+
+    widget->FindSlotForBone();
+    EXPECT_EQ(widget->GetSlot(), first);
 }
 
 TEST_F(SpineWidgetTest, AMeshSlotGivesTheExtentsOfItsRoundedWorldVertices)
@@ -114,15 +164,64 @@
     EXPECT_FLOAT_EQ(m_queue[0].positions[2].y - m_queue[0].positions[0].y, 40.0f);
 }
 
+TEST_F(SpineWidgetTest, AVectorScaleStretchesTheBonesDrawingPerAxis)
+{
+    SharedPtr<SpineWidget> widget(new SpineWidget(m_panel.get(), m_panel->FindBone("badge")));
+    widget->SetScale(Vec3(2, 3, 1));
+    EXPECT_FLOAT_EQ(widget->GetLocalMatrix().GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(widget->GetLocalMatrix().GetScale().y, 3.0f);
+    // Different factors show that the axes are not mixed up: 40 x 20 becomes 80 x 60.
+    m_panel->Draw(Mtx44::MakeIdentity());
+    ASSERT_EQ(m_queue.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(m_queue[0].positions[1].x - m_queue[0].positions[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(m_queue[0].positions[2].y - m_queue[0].positions[0].y, 60.0f);
+}
+
+TEST_F(SpineWidgetTest, WidgetScaleReachesTheBonesBelowItsOwn)
+{
+    SharedPtr<SpineWidget> root(new SpineWidget(m_panel.get(), m_panel->FindBone("root")));
+    root->SetScale(2.0f);
+    // The root shows nothing itself; the picture measured here hangs on the badge bone below it.
+    m_panel->Draw(Mtx44::MakeIdentity());
+    ASSERT_EQ(m_queue.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(m_queue[0].positions[1].x - m_queue[0].positions[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(m_queue[0].positions[2].y - m_queue[0].positions[0].y, 40.0f);
+}
+
 TEST_F(SpineWidgetTest, MadeWidgetsGoIntoTheContentUnderTheirBoneName)
 {
     SharedPtr<SpineWidget> root(new SpineWidget(m_panel.get(), m_panel->FindBone("root")));
+    EXPECT_EQ(root->GetSlot(), nullptr) << "no slot sits on the root bone";
     SharedPtr<SpineButton> badge = root->Make<SpineButton>("badge");
     // The new widget goes under the content node, not under the widget itself, whereas
     // SpineScreen's Make puts it directly under the screen.
     EXPECT_EQ(badge->GetParent(), root->GetContent());
     EXPECT_STREQ(badge->GetName().CStr(), "badge");
     EXPECT_EQ(badge->GetBone(), m_panel->FindBone("badge"));
+}
+
+TEST_F(SpineWidgetTest, WidgetsOfASkeletonThatFailedToLoadStayWhereTheyArePut)
+{
+    // No files of this name exist, so the object stays empty and has no bones to follow.
+    SpineObject missing("spine_assets/missing", Vec2(0, 0), 1.0f);
+    ASSERT_FALSE(missing.IsLoaded());
+    SharedPtr<SpineWidget> root(new SpineWidget(&missing, missing.FindBone("root")));
+    EXPECT_EQ(root->GetBone(), nullptr);
+    EXPECT_EQ(root->GetSlot(), nullptr);
+
+    root->SetPosition(Vec2(7, 9));
+    root->GetContent()->SetPosition(Vec2(3, 4));
+    root->Update();
+    EXPECT_EQ(Translation(*root).x, 7.0f);
+    EXPECT_EQ(Translation(*root).y, 9.0f);
+    EXPECT_EQ(Translation(*root->GetContent()).x, 3.0f);
+    EXPECT_EQ(Translation(*root->GetContent()).y, 4.0f);
+
+    // Make accepts the missing bone here and still names and places the new widget.
+    SharedPtr<SpineButton> badge = root->Make<SpineButton>("badge");
+    EXPECT_EQ(badge->GetBone(), nullptr);
+    EXPECT_EQ(badge->GetParent(), root->GetContent());
+    EXPECT_STREQ(badge->GetName().CStr(), "badge");
 }
 
 struct ClickCounter {
@@ -148,6 +247,7 @@
     button->SetScale(2.0f);
     EXPECT_FLOAT_EQ(button->GetLocalMatrix().GetScale().x, 1.8f);
     button->OnTouchMove(Vec2(0, 0), Vec2(5, 5));
+    EXPECT_TRUE(button->IsPressed()) << "a move inside the area keeps the press";
     // The release at (5, 5) is still inside the 40 x 20 area, so it clicks. It also sets the scale
     // to 1, not back to the 2 set during the press.
     button->OnTouchEnd(Vec2(0, 0), Vec2(5, 5), false);
@@ -167,6 +267,42 @@
     // Ten more on each side moves the corner from (20, 10) to (30, 20).
     EXPECT_TRUE(button->HitTest(Vec2(30, 20)));
     EXPECT_FALSE(button->HitTest(Vec2(31, 0)));
+}
+
+TEST_F(SpineWidgetTest, AVectorScaleSetDuringAPressIsShrunkOnBothAxes)
+{
+    SharedPtr<SpineButton> button(new SpineButton(m_panel.get(), m_panel->FindBone("badge")));
+    button->OnTouchBegin(Vec2(0, 0), Vec2(0, 0));
+    button->SetScale(Vec3(2, 3, 1));
+    // 2 * 0.9 and 3 * 0.9.
+    EXPECT_FLOAT_EQ(button->GetLocalMatrix().GetScale().x, 1.8f);
+    EXPECT_FLOAT_EQ(button->GetLocalMatrix().GetScale().y, 2.7f);
+    button->OnTouchEnd(Vec2(0, 0), Vec2(0, 0), false);
+    EXPECT_FLOAT_EQ(button->GetLocalMatrix().GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button->GetLocalMatrix().GetScale().y, 1.0f);
+}
+
+TEST_F(SpineWidgetTest, ACancelledTouchClicksLikeAReleaseButOnlyAfterAPress)
+{
+    SharedPtr<SpineButton> button(new SpineButton(m_panel.get(), m_panel->FindBone("badge")));
+    ClickCounter counter;
+    button->m_onClicked.Connect({&counter, &ClickCounter::OnClicked});
+
+    // Without a press there is nothing to release.
+    button->OnTouchEnd(Vec2(0, 0), Vec2(0, 0), false);
+    EXPECT_EQ(counter.clicks, 0);
+
+    button->OnTouchBegin(Vec2(0, 0), Vec2(0, 0));
+    button->OnTouchEnd(Vec2(0, 0), Vec2(5, 5), true);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FLOAT_EQ(button->GetLocalMatrix().GetScale().x, 1.0f);
+
+    // Leaving the area has already ended this press, so cancelling it does not click.
+    button->OnTouchBegin(Vec2(0, 0), Vec2(0, 0));
+    button->OnTouchMove(Vec2(0, 0), Vec2(100, 0));
+    button->OnTouchEnd(Vec2(0, 0), Vec2(0, 0), true);
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST_F(SpineWidgetTest, ASequenceStepWaitsForTrackZeroThenPlaysItsAnimationOnce)
